`Draw::hitbox` ignores its `alpha` argument and the current blend mode when it draws an outline. A caller who asks for a half-transparent outline, or who has set a blend mode, still gets a solid one, while the filled form of the same call respects both. Outlined hitboxes should honour `alpha` and `blend` just as filled ones do. The colour should be applied evenly, with no darker or brighter corners, including on boxes only one or two pixels thick. Outlines with full alpha and no blend mode must look exactly as they do today.

The outlined branch of `hitbox` makes four `fill` calls, and none of them receives `alpha` or looks at `blend`. The other two branches do consider them: the filled box uses `fill` only when `alpha >= 1 && blend.isNull()`, and otherwise goes to `vectorRect` with the alpha. So the `outlined` flag, which should only choose the shape, also switches off two settings. `hitbox` outlines by default, so a caller who only sets a blend mode meets this first.

Take an entity whose box lands at (10, 10) with size 6 by 4, outlined in white with alpha 0.5 on a black target and no blend mode. Today the strips are (10, 10, 6, 1), (10, 13, 6, 1), (10, 10, 1, 4) and (15, 10, 1, 4), and every pixel they touch becomes solid white. With the change, the same 16 outline pixels should come out as mid grey. With alpha 1 and no blend mode, the same four `fill` calls run with the same arguments, so the result is identical to today's.

Sending each of the four existing strips through `vectorRect` would be the shortest fix, but it is wrong for this purpose. The strips overlap at the corners, so a half-transparent white would be applied twice there and give roughly three-quarter grey in four pixels. Each call would also draw the sprite onto the target separately. I prefer to put the whole outline into one fill on `_graphics` and call `drawToScreen` once, so that alpha and blend mode apply to the outline as a single shape.

Inside that single fill, the pieces still must not overlap, because the result would otherwise depend on the renderer's fill rule, which I would have to check. The same doubt rules out drawing an outer rectangle and an inner one and relying on the inner one to cut a hole. I therefore let the top and bottom rows own the corners and run the side columns only between them. For the 6 by 4 box, that gives (10, 10, 6, 1), (10, 13, 6, 1), (10, 11, 1, 2) and (15, 11, 1, 2). These cover 6 + 6 + 2 + 2 = 16 pixels, each exactly once.

Thin boxes need their own case. At height 1 the top and bottom rows are the same row, and at width 1 the two columns coincide. When either side is 2 or less, the box has no interior, so its outline is the whole box and one `drawRect` of the full size is correct. A 10 by 2 box then becomes one rectangle of 20 pixels. A box of width 0 has no area, so I expect the translucent outline to show nothing. The opaque branch still fills one-pixel columns for it, and I leave that alone because opaque output is meant to stay as it is.

The position stays truncated with `rt::toInt` in both outline paths. This keeps a translucent outline on the same pixels as the opaque one, and whole coordinates should also prevent soft, antialiased edges. The colour passes through `fillColor`, as vector fills should treat an alpha byte of 0xFF the same way whether the box is outlined or filled.

The condition for writing pixels outright now matters to `rect`, the filled box and the outline. I give it one name, `writesDirectly`, so the three cannot drift apart again. It and the outline helper are file-local functions, which leaves the class declaration untouched. The file's opening comment lists which shapes take the vector route, so it has to mention outlines too.

A test should draw a translucent outline and check that a corner pixel equals a mid-edge pixel, that both lie between the background and the full colour, and that the interior is untouched. It should repeat the corner check with a blend mode set, and cover a box of height 1 and one of height 2. It should also compare an opaque, unblended outline with today's pixels. `Draw::hitbox(e)` is already called with its defaults in the tests, and those defaults include alpha 1.

@@ -1,8 +1,8 @@
 /*
  * Immediate drawing onto a target bitmap, offset by a camera point. Pixel routines (line, circle,
  * opaque rects and outlines) write into the BitmapData directly. Vector routines (linePlus,
- * circlePlus, curve, translucent or blended rects) draw into one shared Graphics, which is cleared
- * first and then drawn onto the target through Brim's sprite with the current blend mode.
+ * circlePlus, curve, translucent or blended rects and outlines) draw into one shared Graphics, which
+ * is cleared first and then drawn onto the target through Brim's sprite with the current blend mode.
  * setTarget and resetTarget choose target and camera; the drawing calls return early unless both
  * are set, entity through graphic.
  */
@@ -86,6 +86,24 @@
 
 // Moved by the camera, clamped into [0, size - 1] and truncated.
 int clampInto(double v, int size) { return rt::toInt(std::max(0.0, std::min(double(size - 1), v))); }
+
+// Whether pixels may be set outright: fully opaque, and no blend mode to apply.
+bool writesDirectly(double alpha) { return alpha >= 1 && Draw::blend.isNull(); }
+
+// Adds the one-pixel outline of a box to the current fill. The pieces share no pixel, so a
+// translucent or blended colour is applied once everywhere, corners included.
+void addOutline(nme::display::Graphics& g, double x, double y, double width, double height) {
+    // A box with no interior is all outline. Example: 10 by 2 is just its two rows.
+    if (width <= 2 || height <= 2) {
+        g.drawRect(x, y, width, height);
+        return;
+    }
+    // The rows take the corners; the columns run between them.
+    g.drawRect(x, y, width, 1);
+    g.drawRect(x, y + height - 1, width, 1);
+    g.drawRect(x, y + 1, 1, height - 2);
+    g.drawRect(x + width - 1, y + 1, 1, height - 2);
+}
 
 }  // namespace
 
@@ -207,7 +225,7 @@
     if (!hasTarget()) return;
     // The direct fill is used only when fully opaque and unblended, since fillRect sets pixels
     // outright; anything else goes through the vector path.
-    if (alpha >= 1 && blend.isNull()) fill(x - _camera->x, y - _camera->y, width, height, color);
+    if (writesDirectly(alpha)) fill(x - _camera->x, y - _camera->y, width, height, color);
     else vectorRect(x - _camera->x, y - _camera->y, width, height, color, alpha);
 }
 
@@ -268,15 +286,24 @@
     // The box's top-left is the entity's position minus its origin, moved by the camera.
     double left = e->x - e->originX - _camera->x, top = e->y - e->originY - _camera->y;
     double width = e->width, height = e->height;
+    bool direct = writesDirectly(alpha);
     if (outlined) {
-        // The outline is truncated to whole pixels and drawn as four strips one pixel wide; the
-        // corners are filled twice.
+        // The outline is truncated to whole pixels.
         double x = rt::toInt(left), y = rt::toInt(top);
-        fill(x, y, width, 1, color);
-        fill(x, y + height - 1, width, 1, color);
-        fill(x, y, 1, height, color);
-        fill(x + width - 1, y, 1, height, color);
-    } else if (alpha >= 1 && blend.isNull()) {
+        if (direct) {
+            // Four strips one pixel wide; the corners are filled twice, which opaque pixels hide.
+            fill(x, y, width, 1, color);
+            fill(x, y + height - 1, width, 1, color);
+            fill(x, y, 1, height, color);
+            fill(x + width - 1, y, 1, height, color);
+        } else {
+            // One fill for the whole outline, so alpha and blend mode apply to it as one shape.
+            _graphics->clear();
+            _graphics->beginFill(fillColor(color), alpha);
+            addOutline(*_graphics, x, y, width, height);
+            drawToScreen();
+        }
+    } else if (direct) {
         fill(left, top, width, height, color);
     } else {
         vectorRect(left, top, width, height, color, alpha);
